In the debug gameplay popup, the attack, hit-point and move-speed fields take absolute numbers only. To halve the hero's hit points or raise attack by half, a developer must know the current value, which the popup's confirm step never uses, and do the arithmetic by hand. Let these three fields also accept a factor written as an asterisk and a number, such as `*1.5`, which scales the current value. A factor should take effect once, so its field is empty afterwards. Results that are not finite leave the value as it is. Plain numbers must work as they do today.

OnClickConfirm treats every field as an absolute value. SetTalent reads a number and stores it in modifyValue, and the hit-point branch reads a number and passes it to hpValue->SetValue. Neither path looks at the value that is being replaced, although both have it at hand: the modifier exposes modifyValue, and a variable that has SetValue also has Value. Somebody tuning a paused run usually thinks in terms of half the hit points or a bit more attack, and today that person has to find the current value elsewhere and multiply it by hand.

I want a text that starts with an asterisk to mean a factor on the current value. The sign matters for compatibility. ReadNumberField returns false for a text that is no number, and a leading asterisk should fall into that group, so `*2` most likely does nothing today and can safely gain a meaning. A leading plus or minus for relative changes looks tempting, but `-5` is already an ordinary number and `+5` probably is too, so those forms would change what existing input does.

ReadNumberField takes the field rather than a string, so I cannot hand it the part after the asterisk. Writing the stripped text back into the field just to parse it would run onValueChanged with an intermediate text, which is a poor trade. A small local parser is cleaner: it skips leading blanks, requires the asterisk, and reads the rest through a string stream with the classic locale, so the decimal point does not depend on the machine. It also requires that nothing but white space follows the number, so `*2abc` is not taken as 2.

A second local function decides between the two forms. It receives the field and the current value, tries the factor first, and otherwise falls through to ReadNumberField. Plain numbers therefore go through exactly the call they use now, and a missing field still ends there with false. SetTalent and the hit-point branch each swap one call and keep their null checks in front, which matters because modifyValue and Value() are now read while the condition is evaluated.

Take hit points of 250 and the text `*0.5`. Under the present lines ReadNumberField refuses the text, SetValue is not called and the value stays 250. Under the new lines the factor is 0.5, the product is 125, and SetValue receives 125. With the text `80`, the factor parser finds no asterisk and ReadNumberField yields 80, so SetValue receives 80 both before and after.

A factor differs from an absolute number in one important way: applying it twice is not the same as applying it once. Confirming `80` twice leaves 80, whereas confirming `*0.5` twice would take 250 to 125 and then to 62.5. I do not want that to hinge on whether the popup can receive a second confirm while it is closing, or on when the fields are next cleared. So the field is emptied through ClearNumberField as soon as its factor has been used. A plain number stays in its field at confirm, as it does now.

The product needs its own check. ReadNumberField already rejects infinities and NaN, but two finite floats can still overflow: 250 times `*1e38` is beyond the float range. In that case the function returns false and the value stays untouched, which is how an unusable text is treated already. The text is kept then, since nothing was applied. Negative factors pass, because the present conditions do not test the sign of typed attack, hit-point or move-speed numbers either.

The time scale keeps reading a plain number. The popup only holds an event to raise for it, with no current value to multiply, so a factor has nothing to act on there. For the talents I scale modifyValue itself, which deserves a comment: for a MultAdaptive modifier the value 1.2 means a 20 % bonus, so `*2` gives 2.4 and not a 40 % bonus. Scaling only the bonus would make the same text mean different things depending on modifyOperator, while the plain form also writes modifyValue directly.

A test should pin down that 250 hit points with `*0.5` become 125 and that the field is empty afterwards, so that a second confirm leaves 125. It should also cover a talent modifier being scaled while it is active, with its stat reflecting the new value, since the old value must still be in place when DeactivateTalent runs. Finally, `*`, `*2abc` and an overflowing factor should leave the value alone, and a plain `80` should still set 80.

@@ -1,10 +1,16 @@
 /*
  * Applies typed numbers to a paused run. BeforeShow raises the pause; OnClickConfirm reads each
  * field on its own, then lifts the pause and closes, so a field without a usable number leaves its
- * value untouched and does not hold up the others. SetTalent is the shared path for the two talent
- * modifiers.
+ * value untouched and does not hold up the others. The attack, hit-point and move-speed fields also
+ * take a factor such as "*1.5", which scales the current value once. SetTalent is the shared path
+ * for the two talent modifiers.
  */
 #include "screens/developer/DebugGamePlayPopup.h"
+
+#include <cmath>
+#include <locale>
+#include <sstream>
+#include <string>
 
 #include "combat/stats/StatModifier.h"
 #include "engine/reflect/Registry.h"
@@ -15,6 +21,39 @@
 #include "screens/developer/NumberField.h"
 
 namespace Torvask {
+
+namespace {
+
+// Marks a text as a factor on the current value instead of a new value.
+constexpr char kFactorSign = '*';
+
+// The number behind a leading factor sign; false when the sign is missing or anything but one
+// number follows it. The classic locale keeps the decimal point independent of the machine.
+bool ReadFactor(const std::string& text, float& factor) {
+    const std::string::size_type sign = text.find_first_not_of(" \t");
+    if (sign == std::string::npos || text[sign] != kFactorSign)
+        return false;
+    std::istringstream rest(text.substr(sign + 1));
+    rest.imbue(std::locale::classic());
+    return (rest >> factor) && (rest >> std::ws).eof();
+}
+
+// The value that a field asks for: `current` scaled by a typed factor, or else the plain number.
+// A factor is used up: its field is emptied, so a second confirm cannot scale the value again.
+bool TakeNewValue(const Engine::Handle<Engine::InputField>& field, float current, float& value) {
+    float factor = 0.0f;
+    if (!field || !ReadFactor(field->text(), factor))
+        return ReadNumberField(field, value);
+    const float scaled = current * factor;
+    // Two finite numbers can still overflow; such a factor counts as unusable and keeps its text.
+    if (!std::isfinite(scaled))
+        return false;
+    value = scaled;
+    ClearNumberField(field);
+    return true;
+}
+
+}  // namespace
 
 void DebugGamePlayPopup::BeforeShow(const std::any& data) {
     BasePopup::BeforeShow(data);
@@ -29,7 +68,8 @@
 
 void DebugGamePlayPopup::SetTalent(StatModifier* modifier, const Engine::Handle<Engine::InputField>& field) {
     float number = 0.0f;
-    if (!modifier || !ReadNumberField(field, number))
+    // A factor scales modifyValue itself: "*2" turns a MultAdaptive 1.2 into 2.4, not into 1.4.
+    if (!modifier || !TakeNewValue(field, modifier->modifyValue, number))
         return;
     // The modifier is switched off while it still holds the old value and on again only with the
     // new one, so modifyValue does not change between an activation and its matching deactivation
@@ -42,9 +82,10 @@
 void DebugGamePlayPopup::OnClickConfirm() {
     SetTalent(atkStatModifier, atkField);
     float number = 0.0f;
-    if (hpValue && ReadNumberField(hpField, number))
+    if (hpValue && TakeNewValue(hpField, hpValue->Value(), number))
         hpValue->SetValue(number);
     SetTalent(moveSpeedStatModifier, moveSpeedField);
+    // The time scale takes a plain number only: the event offers no current value to scale.
     if (setTimeScaleEvent && ReadNumberField(timeScaleField, number)) {
         // A refused time scale is only logged; the pause is still lifted and the popup still
         // closes. Zero passes.
